When a reference names a member that its variable does not have, such as "$t.Size" on a table, the remark only says that the member is missing. The user learns nothing about what would work and has to guess again or look elsewhere. The remark should go on to say what can be used instead. For lists and tables that is the members we offer for that type, each with its value at the start of a run. For any other variable it is the variable itself with its value. The existing wording stays as the beginning of the text, and the remark stays an error.

When `facts.type` is `VarType::None`, `remarkOnReference` returns whatever `remarkOnMissingMember` builds, and that is the single sentence "变量 %1（%2）没有成员“%3”". It repeats the variable, its type word and the member the user typed. All of that is already in the field or close to it, so the sentence says that the reference is wrong but gives no way forward.

The knowledge that would help already exists in `referenceChoices`. For a list it appends the reference with ".Count", and for a table it appends ".Rows" and ".Columns". These names are written inline in two `if` statements in the loop, so the remark cannot use them. If I spelled them a second time for the error text, the offered choices and the advice could drift apart as soon as a member is added.

So the first step is to have one place that answers which members we offer for a type. `offeredMembers` returns "Count" for a list, "Rows" and "Columns" for a table, and an empty list for anything else. `referenceChoices` then loops over that result and appends each member after a dot. The choices keep their texts, their order and their `VarType::Int`, because the loop runs in the order in which the names are returned and the variable's own reference is still appended first.

The second need is the value of each offered member. The steps that find a value sit in the body of `referenceFacts`: declare the one variable in a `VariableScope`, call `operandValue`, then call `memberType`. They depend only on the operand and the variable, and `TaskState` matters only for the lookup by name. I move them into `factsIn`, which takes the variable directly. `referenceFacts` keeps the lookup and the early return for a literal or an undeclared name, where a default `ReferenceFacts` still has `declared` false and type `None`.

With that in place, `insteadOfMember` copies the operand, sets its `path` to each offered member in turn, and formats what `factsIn` finds through `foundText`. The quiet remark for a valid reference uses `foundText` too, so the number beside "Rows" in the error is the same number the user sees after correcting the reference to that member. I prefer this to counting rows and columns by hand from the stored value, because that would be a second reading of members beside `operandValue`.

Take a table `t` with three rows of two values each and the operand "$t.Size". Today the text is "变量 t（…）没有成员“Size”", with the type word in the brackets, and it ends there. With the new lines it goes on with "；可用的成员：Rows = 3、Columns = 2". The user can correct the member at once, and the values help to tell which of the two is meant.

Now take an `Int` variable `n` with the value 5 and the operand "$n.Count". `offeredMembers` returns nothing for `Int`, so a list of members would be empty. What the user can do here is drop the member, and the text therefore continues with "；可直接引用变量本身，其值为 5". I deliberately do not write that such a type has no members at all. `memberType` accepts any member for which `operandValue` returns something, so a flat denial would claim more than this code knows.

An empty table deserves a look. `memberType` treats "Columns" as an `Int` there even when evaluation finds nothing, because rows may still arrive before the step runs. In that case `foundText` falls back to `emptyValue` of `Int`, which is 0, so the advice reads "Columns = 0". The quiet remark for "$t.Columns" on the same table goes through the same fallback. I keep the two consistent and do not invent a separate wording for the error.

I considered suggesting only the member nearest to the typed one, since `nearestName` from the engine could pick it. With at most two names to offer, the complete list is just as short. It also helps with a word like "Size", which probably resembles neither "Rows" nor "Columns" closely enough to be matched. A button through the `fix` callback of `Remark` would go further, but `remarkOnReference` has only the operand and the facts and no access to the document, so it cannot change the field.

The existing sentence keeps its source string in `translate`, and the advice is appended to `remark.text` as a string of its own. Any translation of the first sentence therefore stays usable, while the two new sentences and the separator "、" need entries of their own. The semicolon belongs to the new strings, so a translator can choose the punctuation that suits the language. The member names are not translated, because they are what the user has to type.

For callers the interface is unchanged. `OperandEditor.cpp` calls `referenceFacts` and `referenceChoices`, and both keep their signatures and their results. The one visible difference is a longer text on an error that already exists, and its kind is still `Remark::Kind::Error`. The label below the field probably wraps, but I still have to check that a long string value in the advice looks acceptable there; `valueLine` limits it to 60 code units by default.

The cost is small. The advice is computed only when the member is missing, and it evaluates at most two operands. `QVariant` and the Qt containers share their content, so declaring the variable in a fresh scope for each member should not copy a large table. I therefore build a new scope on each call of `factsIn` and do not pass one around, which also keeps the rule that evaluation sees nothing from other variables.

Tests should pin down the remark for a missing member on a table, on a list and on a single value, including the order of "Rows" before "Columns" and the values shown. An empty table should be among them because of the 0 for "Columns". A further case should hold the choices for one list, one table and one `Int` against the exact sequence of texts and types, since that loop now depends on `offeredMembers`. It is also worth checking that a literal and an undeclared name still give facts with `declared` false. A test that compares the complete old sentence for equality would have to expect the longer text.

@@ -3,7 +3,9 @@
  * of a run, lists references to offer, and words the remark. referenceFacts finds the named
  * variable, evaluates the operand in a scope holding only that variable with its stored value, and
  * derives the type from the member path. remarkOnReference turns those facts into an error for an
- * undeclared name or missing member, or otherwise into a quiet line showing the value.
+ * undeclared name or missing member, or otherwise into a quiet line showing the value. The error
+ * for a missing member goes on with what can be used instead: the members offered for the type, or
+ * the variable itself.
  */
 #include "refhost/workbench/editor/ReferenceFacts.h"
 
@@ -14,10 +16,21 @@
 #include "refhost/workbench/values/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int nameUnits = 40;
+
+/// The members to offer for a variable of `type`, as they are shown; each finds an Int.
+QStringList offeredMembers(VarType type)
+{
+    if (type == VarType::List)
+        return {QStringLiteral("Count")};
+    if (type == VarType::Table)
+        return {QStringLiteral("Rows"), QStringLiteral("Columns")};
+    return {};
+}
 
 /// The type of what a member finds; none when the variable has no such member.
 VarType memberType(const OperandText &operand, const TaskVariable &variable, const QVariant &value)
@@ -33,6 +46,21 @@
     // Any other member counts as an Int if it evaluated to something, such as "$t.Rows"; otherwise
     // None, which the editor shows in the error colour.
     return value.isValid() || mayHaveColumns ? VarType::Int : VarType::None;
+}
+
+/// The facts about a reference that names `variable`.
+ReferenceFacts factsIn(const TaskVariable &variable, const OperandText &operand)
+{
+    ReferenceFacts facts;
+    facts.declared = true;
+    facts.variable = variable;
+    VariableScope scope;
+    // The scope holds only this variable, so evaluation sees the stored value and nothing from
+    // other variables.
+    scope.declare(operand.name, variable.type, variable.value);
+    facts.value = operandValue(operand, scope);
+    facts.type = memberType(operand, variable, facts.value);
+    return facts;
 }
 
 Remark remarkOnMissingMember(const OperandText &operand, const TaskVariable &variable)
@@ -53,24 +81,36 @@
     return valueLine(facts.value.isValid() ? facts.value : emptyValue(facts.type));
 }
 
+/// What can be used in place of a member that the variable does not have, with the values found; it
+/// continues the sentence about the missing member.
+QString insteadOfMember(const OperandText &operand, const TaskVariable &variable)
+{
+    OperandText other = operand;
+    QStringList found;
+    const QStringList members = offeredMembers(variable.type);
+    for (const QString &member : members) {
+        other.path = member;
+        found.append(member + QStringLiteral(" = ") + foundText(factsIn(variable, other)));
+    }
+    if (!found.isEmpty()) {
+        return QCoreApplication::translate("ReferenceFacts", "；可用的成员：%1")
+            .arg(found.join(QCoreApplication::translate("ReferenceFacts", "、")));
+    }
+    // Without members to offer, the variable itself is what is left to refer to.
+    other.path.clear();
+    return QCoreApplication::translate("ReferenceFacts", "；可直接引用变量本身，其值为 %1")
+        .arg(foundText(factsIn(variable, other)));
+}
+
 } // namespace
 
 ReferenceFacts referenceFacts(const OperandText &operand, const TaskState &state)
 {
-    ReferenceFacts facts;
     const VariableState *const declared = state.variableNamed(operand.name);
     // A literal or an undeclared name leaves declared false and type None.
     if (!operand.isReference || !declared)
-        return facts;
-    facts.declared = true;
-    facts.variable = declared->variable;
-    VariableScope scope;
-    // The scope holds only this variable, so evaluation sees the stored value and nothing from
-    // other variables.
-    scope.declare(operand.name, facts.variable.type, facts.variable.value);
-    facts.value = operandValue(operand, scope);
-    facts.type = memberType(operand, facts.variable, facts.value);
-    return facts;
+        return {};
+    return factsIn(declared->variable, operand);
 }
 
 QList<ReferenceChoice> referenceChoices(const TaskState &state)
@@ -87,12 +127,9 @@
         choices.append({reference, type});
         // Members are offered only for lists and tables, all as Int: a table "t" gives "$t",
         // "$t.Rows" and "$t.Columns".
-        if (type == VarType::List)
-            choices.append({reference + QStringLiteral(".Count"), VarType::Int});
-        if (type == VarType::Table) {
-            choices.append({reference + QStringLiteral(".Rows"), VarType::Int});
-            choices.append({reference + QStringLiteral(".Columns"), VarType::Int});
-        }
+        const QStringList members = offeredMembers(type);
+        for (const QString &member : members)
+            choices.append({reference + QLatin1Char('.') + member, VarType::Int});
     }
     return choices;
 }
@@ -103,8 +140,11 @@
         return {Remark::Kind::Error, QCoreApplication::translate("ReferenceFacts", "没有变量“%1”")
                                          .arg(visibleText(operand.name, nameUnits))};
     }
-    if (facts.type == VarType::None)
-        return remarkOnMissingMember(operand, facts.variable);
+    if (facts.type == VarType::None) {
+        Remark remark = remarkOnMissingMember(operand, facts.variable);
+        remark.text += insteadOfMember(operand, facts.variable);
+        return remark;
+    }
     const QString name = visibleText(operand.name, nameUnits);
     if (operand.path.isEmpty()) {
         return {Remark::Kind::Quiet,
